Switching music off is only tested while a digital song plays. Cover it for a MIDI song too: the song should fall silent at once, leave no end notice behind, and not disturb the sound effects. Otherwise a MIDI song that ignores the switch could go unnoticed.

The row that switches `u"Music"` off uses the track list `"0 mono,loop\n"`, so the song it silences is a digital one. A MIDI song takes another route. `platform/midi.h` offers no pause or fade for a song, only `CloseMidiSong`, so switching music off has to close it. That is a separate piece of behaviour, and it deserves its own checks.

Adding a row with an empty track list is the natural start, but the row would prove little alone. The music-off branch only tests `later`, which `Heard(2100)` measures after `Heard(500)`. It therefore covers the last half second before 2600 ms. The kit's MIDI songs last two seconds, so a song that ignored the switch would be over by then, and `EXPECT_LT(later, 1)` would still pass. For a MIDI song the check has to be on `soon`, which covers the first 500 ms. With `"0 mono,loop\n"` the branch keeps testing `later` alone, because a digital song is still fading out during `soon`. With `""` it tests both values. The comment above the measurement speaks of a fade-out for any music switched off, so it has to distinguish the two kinds.

The table cannot show what happens to the end notice, so I also want a test on the manager itself. It first confirms that the MIDI song is heard, because silence proves nothing about a song that never sounded. After `SetEnabled(false)` it expects `IsPlaying` and `MidiOpen` to be false. It then runs 5000 ms, well past the song's natural end, and expects silence and zero from `TakeMidiEndNotices`. A leftover notice matters because the manager answers one by moving on to the next song.

Finally, the test switches music on again and forces song 20. The song at the start is one of the general songs, 0 to 8, so 20 is always a different song and must really start. I leave out whether the closed MIDI song stays the current one, since that is a separate question from silence. These are checks of behaviour the program should already have, so nothing outside the tests needs to change.

@@ -203,6 +203,22 @@
   EXPECT_EQ(MusicManager::GetCurrentSong(), 7);
 }
 
+TEST_F(MusicManagerTest, SwitchingMusicOffClosesAMidiSongWithoutAnEndNotice) {
+  Start("");
+  Run(500);
+  EXPECT_GT(music_test::Rms(music_test::Left(plat::TakeCapturedAudio())), 50) << "the MIDI song is heard";
+  MusicManager::SetEnabled(false);
+  EXPECT_FALSE(MusicManager::IsPlaying());
+  EXPECT_FALSE(MusicManager::MidiOpen());
+  // Well past the two seconds the song lasts, so that its end would have been noticed by now.
+  Run(5000);
+  EXPECT_LT(music_test::Rms(music_test::Left(plat::TakeCapturedAudio())), 1) << "silent from the switch on";
+  EXPECT_EQ(plat::TakeMidiEndNotices(), 0) << "a song switched off did not end";
+  MusicManager::SetEnabled(true);
+  EXPECT_EQ(MusicManager::PlaySong(20, true), 1);
+  EXPECT_TRUE(MusicManager::IsPlaying());
+}
+
 TEST_F(MusicManagerTest, WarModeBringsABattleSongAndPeaceTheServerSong) {
   Start("");
   world.player = true;
@@ -387,6 +403,7 @@
       {"effects off: the MIDI song plays on", true, "", u"Sound", false, true},
       {"effects off from the start: the music plays", false, "0 mono,loop\n", nullptr, false, true},
       {"music off: the effects play on", true, "0 mono,loop\n", u"Music", true, false},
+      {"music off: the MIDI song stops, the effects play on", true, "", u"Music", true, false},
       {"both on", true, "0 mono,loop\n", nullptr, true, true},
   };
   for (const Case& c : cases) {
@@ -401,12 +418,14 @@
     Start(c.trackList);
     ASSERT_TRUE(MusicManager::IsPlaying());
     if (c.switched) SetSavedBoolConfigOption(c.switched, false);
-    // Music that plays on is heard at once; music switched off is silent
-    // once its fade-out has ended.
+    // Music that plays on is heard at once; a digital song switched off is
+    // silent once its fade-out has ended, a MIDI song at once.
     const double soon = Heard(500), later = Heard(2100);
     if (c.musicHeard) {
       EXPECT_GT(soon, 50) << "the music is heard";
     } else {
+      // A MIDI song would be over by `later` in any case, so `soon` is what tells.
+      if (!*c.trackList) EXPECT_LT(soon, 1) << "the MIDI song stops without a fade";
       EXPECT_LT(later, 1) << "the music is silent";
     }
     EXPECT_EQ(SoundManager::PlaySound(7, 0, 0, false, 0, true) >= 0, c.effectsHeard);
